The bridge tests say too little about what a router may do once it has been handed a call. Nothing checks that a page's channel delivers its messages in order, that it closes when its page goes away, or that the page-gone hook runs after that cleanup. A router that drops its responder, answers after the call has returned, or throws after answering is untested too, as are raw bytes, extra headers and the calling page id. Please cover these cases, because a mistake in any of them leaves a page waiting or loses its data silently.

The fixture's demo plug-in is where I start, because its router stands in for real plug-in code. It records each call, and its next step is a command that throws. The router does not name its `AppHandle&` parameter, so it cannot reach anything managed by the application. Page channels are reached exactly through that handle, so the fixture as it stands cannot act like a router that streams messages to a page.

The second gap concerns the responder. `Responder` promises one answer per call: a responder that dies unanswered rejects with `kDroppedAnswer`, and a second answer is ignored. The bridge has to preserve that promise around whatever the router does. The interesting cases are a router that claims a command and forgets to answer, one that keeps the responder for later, and one that answers and then throws.

I extend the demo plug-in instead of testing `ChannelHub` and `Responder` in isolation. `ChannelHub::open` could be called directly through `bridge.channels()`, but that skips two links that matter: the hub must be registered as managed state, and the invocation must carry the page id of its origin. When a command opens its channels through `page_channel(app, call, value)`, a break in either link makes the test fail.

So the router gets four more commands. `stream` tries every entry of the `channels` argument, keeps the channels it gets and answers how many there were. `drop` returns true without answering, `hold` moves the responder into the fixture, and `late_boom` resolves with "done" and then throws. All four also go into the granted set, since a key missing from it is refused before any router sees the call.

The `call` helper needs some care. Its callback captures `result` and `answers` by reference, and its comment justifies this by saying that every command these tests send is answered before `handle` returns. That stops being true with `hold`. I narrow the comment to the commands that go through the helper, and the test for a late answer calls `bridge.handle` itself, with a vector that outlives the call.

The same helper builds its `Invocation` from JSON arguments alone, so a test cannot hand over bytes or headers. I move the sending and the check for exactly one answer into `send`, which takes a prepared `Invocation`, and let `call` fill in `args` and delegate. Existing callers keep their signature and still get the exactly-once check. A small `page_origin` helper does the same job for calls that come from a page other than page 1.

For the responder cases, `plugin:demo|drop` is a good first example. Under the present fixture that key is not granted, so the call is refused and says nothing about dropped responders. With the new lines the router runs, returns true and leaves the responder alone. The responder is then destroyed with the call, and the page receives "command ended without an answer". The helper's count also proves that this rejection arrives once.

For `late_boom` the expected answer is a success with the value "done". The exception arrives when the sink has already been given up, so any rejection the bridge attempts has nothing left to call. The test pins down both the value and the single answer. An implementation that reported the exception as a second answer, or instead of the first one, would fail here.

The `hold` case checks three moments. Directly after `handle` returns there is no answer at all, which shows that the bridge does not reject a call merely because it is still open. After another thread resolves the held responder there is exactly one answer, with the value "later". A rejection after that changes nothing, because the responder reports itself as answered.

For channels, a concrete input shows the expected numbering. Page 1 passes `__CHANNEL__:21` and `__CHANNEL__:22`, then one thread sends "a" on the first, emits a `progress` event with payload 50, sends "b" on the second and "c" on the first. Callback 21 should receive index 0 with "a" and index 1 with "c", while callback 22 receives index 0 with "b". Each channel therefore counts for itself.

That test also compares the overall order, including the event between the messages. Events and channel messages share one main queue, and the queue promises that their relative order holds. A page that shows progress from an event and data from a channel probably relies on this. Sending everything from a single worker thread keeps the expected order unambiguous, and `run_until` waits for all four deliveries before the comparison starts.

The closing test uses the same callback id, 21, on pages 1 and 2, so that only the page can tell the two channels apart. When page 2 goes away, its channel must report `PageChannel::kClosed` on the next send. Page 1's channel must stay open and deliver its message with index 0. I drain the loop afterwards, so that a wrongly delivered "lost" message would show up as a second delivery.

The page-gone hook belongs in that same test, since its documented purpose is to run after the page's listeners and channels are dropped. Inside the hook I check that page 2's channel is already closed and that only one of the two listeners is left. Checking these after `page_gone` returns would not be enough, because by then both orders look the same. The recorded page ids also show that the hook ran once, for page 2.

The remaining cases are about input. A number, the bare string "21", null, an object and a boolean are not channel arguments, so `stream` should answer 0 and keep nothing, and an `AppHandle` with no channel hub yields no channel even for a well-formed argument. I leave malformed ids after the `__CHANNEL__:` prefix out, because how strictly they are parsed still has to be checked. The routing test gains a call from page 2 with three raw bytes and one header, and expects them to reach the application handler unchanged.

@@ -2,7 +2,9 @@
  * Tests Bridge::handle and the checks it applies to each call. The invoke key is checked first,
  * then the origin and ACL, and only then is a bare name routed to the app handler or a
  * "plugin:name|command" key to that plugin. Unknown commands and throwing routers still get
- * exactly one answer. The file also covers event listening and emitting across threads and pages,
+ * exactly one answer, as do routers that drop their responder, keep it for later or throw after
+ * answering. The file also covers event listening and emitting across threads and pages, page
+ * channels from their opening to the end of their page,
  * and argument checks for the built-in event and resources commands. It checks how plugin setup
  * reports failure, and that file routes reuse the command checks before asking their resolver.
  * Each test builds a fresh Fixture, so recorded calls never leak between tests.
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "shell/bridge.hpp"
+#include "shell/page_link.hpp"
 #include "shell/tests/test_loop.hpp"
 
 namespace {
@@ -28,6 +31,8 @@
 using keyloft::shell::Bridge;
 using keyloft::shell::CallOrigin;
 using keyloft::shell::Invocation;
+using keyloft::shell::page_channel;
+using keyloft::shell::PageChannel;
 using keyloft::shell::Responder;
 
 // A 20-character key, the same length make_invoke_key produces.
@@ -48,6 +53,8 @@
                 }};
   std::vector<Invocation> app_calls;
   std::vector<Invocation> plugin_calls;
+  std::vector<PageChannel> channels;  // opened by plugin:demo|stream, in argument order
+  Responder held;                     // taken by plugin:demo|hold, for the test to answer
 
   Fixture() {
     // The fixture's ACL grants exactly these keys. unknown_to_handler, plugin:demo|nope,
@@ -56,7 +63,8 @@
     const std::set<std::string> granted = {
         "platform_capabilities", "unknown_to_handler",     "plugin:demo|ping",    "plugin:demo|boom",
         "plugin:demo|nope",      "plugin:ghost|x",         "plugin:event|listen", "plugin:event|unlisten",
-        "plugin:event|emit",     "plugin:resources|close", "plugin:demo"};
+        "plugin:event|emit",     "plugin:resources|close", "plugin:demo",         "plugin:demo|stream",
+        "plugin:demo|hold",      "plugin:demo|drop",       "plugin:demo|late_boom"};
     // Returns nullopt to allow a command and a message to refuse it. This ACL ignores its first
     // argument and judges only the command key.
     bridge.set_acl([granted](std::string_view, std::string_view key) -> std::optional<std::string> {
@@ -73,8 +81,30 @@
     });
     keyloft::shell::Plugin demo;
     demo.name = "demo";
-    demo.router = [this](Invocation& call, Responder& responder, AppHandle&) {
+    demo.router = [this](Invocation& call, Responder& responder, AppHandle& app) {
       plugin_calls.push_back(call);
+      // Keeps a channel for every entry of "channels" that names one and answers how many did.
+      if (call.command == "stream") {
+        std::size_t opened = 0;
+        for (const auto& value : call.args.at("channels")) {
+          if (auto channel = page_channel(app, call, value)) {
+            channels.push_back(*channel);
+            ++opened;
+          }
+        }
+        responder.resolve(opened);
+        return true;
+      }
+      if (call.command == "hold") {
+        held = std::move(responder);
+        return true;
+      }
+      // Claims the command but never answers it.
+      if (call.command == "drop") return true;
+      if (call.command == "late_boom") {
+        responder.resolve("done");
+        throw std::runtime_error("failed after answering");
+      }
       // The bridge turns this exception into a rejected answer whose error is the exception's
       // message.
       if (call.command == "boom") throw std::runtime_error("router failed");
@@ -88,12 +118,17 @@
 
   Answer call(const std::string& cmd, nlohmann::json args = nlohmann::json::object(),
               CallOrigin origin = good_origin()) {
+    Invocation inv;
+    inv.args = std::move(args);
+    return send(cmd, std::move(inv), origin);
+  }
+
+  // Sends a prepared invocation, for calls that carry more than JSON arguments.
+  Answer send(const std::string& cmd, Invocation inv, const CallOrigin& origin) {
     Answer result;
     int answers = 0;
-    Invocation inv;
-    inv.args = std::move(args);
-    // The callback captures locals by reference. That is only valid because every command these
-    // tests send is answered before handle returns.
+    // The callback captures locals by reference. That is only valid for commands answered before
+    // handle returns, so plugin:demo|hold must not be sent through this helper.
     bridge.handle(cmd, origin, std::move(inv), Responder([&](Answer a) {
                     result = std::move(a);
                     ++answers;
@@ -106,6 +141,13 @@
   // Fields are the window label, a flag that the "foreign document" cases set to false, the key,
   // and page id 1.
   static CallOrigin good_origin() { return CallOrigin{"main", true, kKey, 1}; }
+
+  // The good origin, but with another page instance as the sender.
+  static CallOrigin page_origin(std::uint64_t page) {
+    CallOrigin origin = good_origin();
+    origin.page_id = page;
+    return origin;
+  }
 };
 
 TEST(Bridge, RefusesCallsWithoutTheKeyOrFromElsewhere) {
@@ -169,6 +211,20 @@
   ASSERT_EQ(f.plugin_calls.size(), 1u);
   EXPECT_EQ(f.plugin_calls[0].plugin, "demo");
   EXPECT_EQ(f.plugin_calls[0].command, "ping");
+
+  // Raw bytes and extra headers reach the handler unchanged, and the page id comes from the
+  // origin.
+  Invocation upload;
+  upload.raw_payload = true;
+  upload.raw = {0x00, 0x7f, 0xff};
+  upload.headers["x-part"] = "3";
+  a = f.send("platform_capabilities", upload, Fixture::page_origin(2));
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(f.app_calls.size(), 2u);
+  EXPECT_TRUE(f.app_calls[1].raw_payload);
+  EXPECT_EQ(f.app_calls[1].raw, upload.raw);
+  EXPECT_EQ(f.app_calls[1].headers, upload.headers);
+  EXPECT_EQ(f.app_calls[1].page_id, 2u);
 }
 
 TEST(Bridge, UnknownCommandsAndFailingRoutersAreAnswered) {
@@ -187,6 +243,32 @@
     EXPECT_FALSE(a.ok) << cmd;
     EXPECT_EQ(a.error, error) << cmd;
   }
+}
+
+TEST(Bridge, DroppedLateAndDoubleAnswersReachThePageOnce) {
+  Fixture f;
+  // The router claims the command and lets the responder die, which rejects the call.
+  const Answer dropped = f.call("plugin:demo|drop");
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.error, Responder::kDroppedAnswer);
+
+  // An exception after the answer does not replace it or add a second one.
+  const Answer first = f.call("plugin:demo|late_boom");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value, "done");
+
+  // A kept responder leaves the call open until another thread answers it.
+  std::vector<Answer> answers;
+  f.bridge.handle("plugin:demo|hold", Fixture::good_origin(), Invocation{},
+                  Responder([&](Answer a) { answers.push_back(std::move(a)); }));
+  EXPECT_TRUE(answers.empty());
+  std::thread([&] { f.held.resolve("later"); }).join();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok) << answers[0].error;
+  EXPECT_EQ(answers[0].value, "later");
+  EXPECT_TRUE(f.held.answered());
+  f.held.reject("too late");
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(Bridge, NoHandlerInstalledAnswersNotFound) {
@@ -240,6 +322,85 @@
   f.loop.drain();
   EXPECT_EQ(f.delivered.size(), 2u);
   EXPECT_EQ(f.bridge.events().listener_count(), 0u);
+}
+
+TEST(Bridge, ChannelMessagesArriveInSendOrder) {
+  Fixture f;
+  const Answer opened = f.call(
+      "plugin:demo|stream", {{"channels", nlohmann::json::array({"__CHANNEL__:21", "__CHANNEL__:22"})}});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.value, 2u);
+  ASSERT_EQ(f.channels.size(), 2u);
+  const Answer listen = f.call("plugin:event|listen", {{"event", "progress"}, {"handler", 7}});
+  ASSERT_TRUE(listen.ok) << listen.error;
+
+  std::thread([&] {
+    EXPECT_FALSE(f.channels[0].send("a").has_value());
+    f.bridge.app().emit("progress", 50);
+    EXPECT_FALSE(f.channels[1].send("b").has_value());
+    EXPECT_FALSE(f.channels[0].send("c").has_value());
+  }).join();
+
+  // Each channel counts its own messages from 0, and the event keeps its place between them.
+  const std::vector<Delivery> expected = {
+      {1, 21, nlohmann::json({{"index", 0}, {"message", "a"}})},
+      {1, 7, nlohmann::json({{"event", "progress"}, {"id", listen.value}, {"payload", 50}})},
+      {1, 22, nlohmann::json({{"index", 0}, {"message", "b"}})},
+      {1, 21, nlohmann::json({{"index", 1}, {"message", "c"}})},
+  };
+  ASSERT_TRUE(f.loop.run_until([&] { return f.delivered.size() == expected.size(); }));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.delivered[i].page, expected[i].page) << i;
+    EXPECT_EQ(f.delivered[i].callback, expected[i].callback) << i;
+    EXPECT_EQ(f.delivered[i].argument, expected[i].argument) << i;
+  }
+}
+
+TEST(Bridge, ChannelsCloseWithTheirPage) {
+  Fixture f;
+  // Both pages use callback 21, so only the page tells the two channels apart.
+  for (std::uint64_t page : {1, 2}) {
+    const CallOrigin origin = Fixture::page_origin(page);
+    ASSERT_TRUE(f.call("plugin:demo|stream", {{"channels", nlohmann::json::array({"__CHANNEL__:21"})}}, origin).ok);
+    ASSERT_TRUE(f.call("plugin:event|listen", {{"event", "progress"}, {"handler", 7}}, origin).ok);
+  }
+  ASSERT_EQ(f.channels.size(), 2u);
+  EXPECT_FALSE(f.channels[0].closed());
+  EXPECT_FALSE(f.channels[1].closed());
+
+  // The hook runs once the page's channels and listeners are already dropped.
+  std::vector<std::uint64_t> gone;
+  f.bridge.set_page_gone_hook([&](std::uint64_t page) {
+    gone.push_back(page);
+    EXPECT_TRUE(f.channels[1].closed());
+    EXPECT_EQ(f.bridge.events().listener_count(), 1u);
+  });
+  f.bridge.page_gone(2);
+  EXPECT_EQ(gone, (std::vector<std::uint64_t>{2}));
+
+  // Page 2's channel refuses the message; page 1's channel still works.
+  EXPECT_EQ(f.channels[1].send("lost").value_or(""), PageChannel::kClosed);
+  EXPECT_FALSE(f.channels[0].closed());
+  EXPECT_FALSE(f.channels[0].send("kept").has_value());
+  ASSERT_TRUE(f.loop.run_until([&] { return !f.delivered.empty(); }));
+  f.loop.drain();
+  ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.delivered[0].page, 1u);
+  EXPECT_EQ(f.delivered[0].callback, 21u);
+  EXPECT_EQ(f.delivered[0].argument, nlohmann::json({{"index", 0}, {"message", "kept"}}));
+}
+
+TEST(Bridge, OtherArgumentsOpenNoChannel) {
+  Fixture f;
+  const Answer a = f.call(
+      "plugin:demo|stream", {{"channels", nlohmann::json::array({21, "21", nullptr, nlohmann::json::object(), true})}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, 0u);
+  EXPECT_TRUE(f.channels.empty());
+
+  // An app handle that manages no channel hub opens none either, even for a proper argument.
+  AppHandle bare;
+  EXPECT_FALSE(page_channel(bare, Invocation{}, "__CHANNEL__:21").has_value());
 }
 
 TEST(Bridge, EventCommandsCheckTheirArguments) {
